The test hooks replace several core functions and settings: the debug clock, the debug key source, the intern allocator, the download question, the text code sources and the choice of plain hashing. When a test forgets to undo one, later tests in the same process silently run against the fake. I'd like an opt-in check. With the environment variable `CORE_TEST_REPORT_OVERRIDES` set to a non-empty value, a run that used these setters should say on stderr, at normal exit, which overrides are still in place and which call of the setter left each one. Without the variable, output must stay unchanged.

Each of these setters writes straight into a module's global state and keeps no trace of having done so. `set_debug_key_source` stores either the given function or `keyval`, `set_intern_allocator_for_tests` stores the given function or `std::malloc`, and `set_debug_clock_for_tests` stores its argument in `clock_override` under the log's mutex. Once the assignment is made, nothing records that the module now runs on a fake.

That is fine as long as every test undoes its own override. If one does not, the fake stays for the rest of the process, and the test that eventually fails may have nothing to do with the one that forgot. The hash table tests, for example, install an allocator that returns null; if that ever stayed in place, later interning in the same process would probably fail far from the cause.

The information I need exists at only one moment, when the setter is called. So I keep a small record per setter, with the setter's name, the number of calls so far and the number of the call whose override is in place, where 0 means none. `record_setter_call` updates the record, and at exit a report goes through all the records.

The call number is what makes the report useful. A name alone says that some test left the debug keys faked, but the setter may be called from many tests. Because undoing calls are counted too, the number matches the hit count of a breakpoint on that setter. A developer can ignore the earlier hits and stop in the test responsible.

Take a run that calls `set_debug_key_source(fake)`, then `set_debug_key_source(nullptr)`, then `set_debug_key_source(fake)` and ends. At present `debug_key_bits` ends up as the fake and nobody is told. With the variable set, the record goes through 1, 0 and 3 in `in_place_since`, and stderr shows "test override left in place: set_debug_key_source, call 3".

Two overrides can also be undone by a function other than their setter. `reset_text_code_sources` puts `game_sources` back, and `reset_debug_log_state` assigns a fresh `LogState`, which sets `clock_override` back to null. Both have to clear the matching record, or the report would accuse tests that cleaned up correctly. They leave the call count alone, since a breakpoint on the setter does not stop in them.

So a run that installs a fake clock and then calls `reset_debug_log_state` ends with `in_place_since` at 0 for the clock. If that was the only setter used, the report prints "no test override left in place". I want that line because silence would look the same as a misspelled variable name. A run that never calls a recorded setter still prints nothing, as the report is registered on the first such call.

The obvious alternative is to read the modules' live state at exit and compare it with the defaults. That would need no bookkeeping in the setters, but it could not say which call was to blame. It is also fragile: `LogState` owns strings, so it may already be destroyed when an exit handler looks at it. My records hold a literal's address and two integers, with constant initialisation and nothing to destroy, so they stay readable throughout exit.

I also considered a function that lets a test ask whether overrides remain. Every suite would then have to remember to call it, which is the same kind of forgetting I am trying to catch. An environment variable covers a whole test program without touching any test, and it stays out of the way of anyone who does not set it.

I leave `set_message_fallback_waits_for_tests` out on purpose. The fuzz support code turns the waiting off for its whole run, so that no run waits on stdin. Recording it would put a line in the report of every such run for something nobody intends to undo. I put a comment above that function so that the omission does not look like an oversight.

What counts as replaced depends on the setter. For the four that take a function, a non-null argument is an override and null is the undo. For `prefer_plain` it is `true`. Every call of `set_text_code_sources` counts as an override, because its undo is a separate function. A caller that passed the normal function explicitly would be reported; I accept that, since null is the way these setters ask for the normal one.

The variable is read once, on the first recorded call, through `os_getenv`, which answers with an empty string when the variable is unset. Changing it later in the run therefore has no effect. If `std::atexit` refuses the registration, a line on stderr says so, because a missing report could otherwise be taken for a clean run. The check also has limits: a process that ends by a signal or `_Exit` runs no exit handlers, and a test that writes a module's state directly bypasses the records.

The records are plain integers without a lock. Overrides are normally installed by the test's own thread, so I do not see a need for atomics. The clock's record is updated while the log's mutex is held, simply because the setter already holds it there. The values stored in the modules are the same as before, so tests that use these setters get the same behaviour, and without the variable nothing extra is written.

A test should run a child process with the variable set and check its stderr. The cases worth pinning down are an override left by a third call, a clock undone through `reset_debug_log_state`, text code sources undone through `reset_text_code_sources`, and a null passed to each of the setters that accept one. One more case should leave the variable unset and confirm that a forgotten override adds nothing to stderr.

@@ -4,9 +4,13 @@
  * as a request for the normal one, so a test undoes its own override that way. State that has a
  * mutex, such as the log, the recent files and the clipboard text, is touched only while that
  * mutex is held.
+ *
+ * An override that a test forgets to undo stays for the tests after it. With the environment
+ * variable CORE_TEST_REPORT_OVERRIDES set, the program names those still in place when it exits.
  */
 #include "support/core_state_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +48,61 @@
   errors_runtime_state::runtime.pending_fault_text.clear();
 }
 
+// Any non-empty value asks for the report of the overrides at exit.
+constexpr const char* kReportVariable = "CORE_TEST_REPORT_OVERRIDES";
+
+// What one setter has done so far. The records are initialised at compile time and have nothing to
+// destroy, so they can be read at any point of the program's exit.
+struct OverrideRecord {
+  const char* setter;
+  // Every call of the setter, the undoing ones too, so that the number agrees with the hit count
+  // of a breakpoint on the setter.
+  unsigned calls = 0;
+  // The number of the call whose override is in place; 0 when none is.
+  unsigned in_place_since = 0;
+};
+
+OverrideRecord plain_hash_record{"sha_blocks::prefer_plain"};
+OverrideRecord text_code_record{"set_text_code_sources"};
+OverrideRecord debug_clock_record{"set_debug_clock_for_tests"};
+OverrideRecord download_question_record{"set_download_question_for_tests"};
+OverrideRecord debug_key_record{"set_debug_key_source"};
+OverrideRecord intern_allocator_record{"set_intern_allocator_for_tests"};
+
+const OverrideRecord* const kOverrideRecords[] = {
+    &plain_hash_record,        &text_code_record, &debug_clock_record,
+    &download_question_record, &debug_key_record, &intern_allocator_record,
+};
+
+void report_overrides_in_place() {
+  bool found = false;
+  for (const OverrideRecord* record : kOverrideRecords) {
+    if (record->in_place_since == 0) continue;
+    std::fprintf(stderr, "test override left in place: %s, call %u\n", record->setter,
+                 record->in_place_since);
+    found = true;
+  }
+  // Said aloud, so that a clean run differs from one with the variable's name misspelled.
+  if (!found) std::fputs("no test override left in place\n", stderr);
+}
+
+// Registers the report on the first call, when the environment asks for it.
+void register_override_report() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  if (os_getenv(kReportVariable).empty()) return;
+  if (std::atexit(report_overrides_in_place) != 0)
+    std::fputs("the test overrides cannot be reported at exit\n", stderr);
+}
+
+// Called by each recorded setter; replaced is false when the call put the normal behaviour back.
+void record_setter_call(OverrideRecord& record, bool replaced) {
+  register_override_report();
+  ++record.calls;
+  record.in_place_since = replaced ? record.calls : 0;
+}
+
 }  // namespace
 
 void reset_crash_state() {
@@ -61,6 +120,7 @@
 // This refers to the live state, so a reference held across reset_crash_state shows the new name.
 const std::string& crash_report_name() { return crashreport_state::state().report_name; }
 
+// Not recorded as an override: tools turn the waiting off for their whole run and never undo it.
 void set_message_fallback_waits_for_tests(bool may_wait) {
   message_fallback_state::fallback_may_wait = may_wait;
 }
@@ -73,10 +133,20 @@
 // rely on repeatable numbers.
 void reset_random_state() { random_state::shared_generator().seed(std::mt19937::default_seed); }
 
-void sha_blocks::prefer_plain(bool plain) { sha_hardware_state::g_plain = plain; }
-
-void set_text_code_sources(const TextCodeSources& sources) { textcodes_state::sources = sources; }
-void reset_text_code_sources() { textcodes_state::sources = textcodes_state::game_sources; }
+void sha_blocks::prefer_plain(bool plain) {
+  sha_hardware_state::g_plain = plain;
+  record_setter_call(plain_hash_record, plain);
+}
+
+void set_text_code_sources(const TextCodeSources& sources) {
+  textcodes_state::sources = sources;
+  record_setter_call(text_code_record, true);
+}
+
+void reset_text_code_sources() {
+  textcodes_state::sources = textcodes_state::game_sources;
+  text_code_record.in_place_since = 0;
+}
 
 void os_restore_signal_handlers() {
   using namespace os_posix_crash_state;
@@ -109,6 +179,7 @@
 void set_debug_clock_for_tests(double (*clock)()) {
   std::lock_guard lock(debug_log_mutex());
   debuglog_state::state.clock_override = clock;
+  record_setter_call(debug_clock_record, clock != nullptr);
 }
 
 void reset_debug_log_state() {
@@ -117,6 +188,8 @@
   // with nothing left to close it.
   os_append_close(debuglog_state::state.fd);
   debuglog_state::state = debuglog_state::LogState{};
+  // The fresh state has no clock override, so this undoes set_debug_clock_for_tests as well.
+  debug_clock_record.in_place_since = 0;
   log_dir.clear();
   program_start_time = 0;
   debug_in_startup = true;
@@ -132,6 +205,7 @@
 
 void set_download_question_for_tests(DownloadQuestionFn ask) {
   helper_programs_state::download_question = ask ? ask : helper_programs_state::ask_with_prompt;
+  record_setter_call(download_question_record, ask != nullptr);
 }
 
 void reset_os_state() {
@@ -147,10 +221,12 @@
 
 void set_debug_key_source(int (*key_bits)(int code)) {
   shared_keys_state::debug_key_bits = key_bits ? key_bits : keyval;
+  record_setter_call(debug_key_record, key_bits != nullptr);
 }
 
 void set_intern_allocator_for_tests(void* (*allocate)(size_t bytes)) {
   intern_state::allocate_copy = allocate ? allocate : std::malloc;
+  record_setter_call(intern_allocator_record, allocate != nullptr);
 }
 
 bool interned_string_tables_built() {
